The units dialog lets the user pick another hold-time or speed unit, but it never says what that means. Once a different radio button is checked, nothing shows which unit the device had, and nothing says that the controller's numbers are not converted. A user who switches from minutes to hours can easily expect the values to be recalculated.

While the choice differs from the device's units, the dialog should show the old and new unit of each changed group and state that the numbers stay unconverted. With no difference it shows no such text. A somewhat taller dialog is acceptable.

The constructor builds two radio groups from `kHoldUnitItems` and `kSpeedUnitItems` and puts the OK and Cancel row straight under them. `Prepare` asks the presenter to show the device and checks the matching buttons. After that the dialog is silent: a click moves the radio mark, and the previous choice leaves no trace.

That matters because of what the setting does. The presenter's header says that the units control how the step grid shows and reads the hold time and the rate, and that the controller's numbers are not converted. A user who goes from "минуты" to "часы" may well expect 60 to become 1. The dialog is the place where this misunderstanding arises, so it should be cleared up there, before OK.

I want a note between the groups and the buttons. It has one line per changed group, with the old and new unit, and a closing line saying that the controller's numbers are not converted. I considered a permanent sentence, but static text is soon overlooked and would not name the unit being replaced. A confirmation box on OK would add a step to every change and would come after the decision.

The old units need no storage of their own. `HoldUnit()` and `SpeedUnit()` return the presenter's values, which `Show` fills from the device, while the user's clicks change only the buttons. The presenter is probably told of the new ids only when OK is pressed, so until then it is the right source for the old side. The new side is `checkedId()` of each group.

Take a device with hold unit 2 and speed unit 2, that is "минуты" and "°C/мин.". Today, clicking "часы" moves the mark and nothing else happens. With the note, the dialog shows "Время выдержки: минуты → часы", followed by "Числа контроллера не пересчитываются.". If the user also clicks the last speed entry, a line "Скорость: °C/мин. → °C/час" appears between those two. Clicking back to the initial entries empties the note.

Ids without an entry need care. With no unit set, the presenter holds -1 and `Check` leaves every button unchecked, so both sides match and the note stays empty. When the user then picks "секунды", the old side reads "не выбрано". I compare the names rather than the ids, because a stored index outside the list, say 7, also leaves the group unchecked, and its `checkedId()` is then -1. Comparing 7 with -1 would produce a line that goes from "не выбрано" to "не выбрано", whereas comparing names gives no line. The speed items start with a space, so I trim the names for the note and leave the radio texts alone.

The note has to follow the buttons, so I connect `toggled` of every radio button in both groups. I prefer this to a signal of `QButtonGroup`, because the names and overloads of those signals differ between Qt versions, while `QAbstractButton::toggled` is stable. One click fires it for the button that loses the mark and for the one that gains it. The text is therefore set twice, which is harmless, since it is computed from the current state each time.

Signals alone are not enough when the dialog is prepared again. Suppose the user opens a device in minutes, clicks "часы" and cancels, and the same dialog is then prepared for a device already in hours. The right button is already checked, so no `toggled` fires, and the note would still announce a change from minutes. `Prepare` must therefore refresh the note itself, after both groups are checked. It finds the label by object name, which keeps the class declaration as it is.

Room is the other practical matter. The settings dialogs have a frame that does not resize, so a label that grows from nothing to three lines after opening would be squeezed or clipped. I measure the label when it is created, with both groups going from "не выбрано" to each entry in turn, and set the largest result as its minimum size. "не выбрано" is the longest name on the old side, so these samples should cover the real texts. The dialog thus opens taller, with an empty strip while nothing has changed. The font has to be settled before measuring, and it is, because `SetDialogFrame` runs at the top of the constructor. The group titles now serve both the boxes and the note, so I give them one definition each.

A test should prepare the dialog with a device in known units and find the note empty. It should then check another hold unit and expect the old name, the new name and the closing sentence, and expect an empty note again after going back. Two more cases deserve a check: a dialog without a device, where picking a unit gives "не выбрано" on the old side, and a second `Prepare` whose units match the buttons left checked by the first use. The ids handed over on OK do not depend on the note, so tests of applying the units should not need to change.

@@ -1,12 +1,14 @@
 /*
  * The units dialog holds two radio groups, hold-time unit and speed unit. Prepare checks the
  * presenter's current choices. OK hands the checked ids back to the presenter and applies them
- * through the host.
+ * through the host. Until then a note under the groups names the units that OK would replace and
+ * says that the controller's numbers are not converted.
  */
 #include "thermodesk/ui/dialogs/TfAdvancedSettings.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +17,11 @@
 
 namespace thermodesk::ui {
 namespace {
+
+// The titles of the groups, which also start the lines of the note.
+constexpr char kHoldTitle[] = "Время выдержки";
+constexpr char kSpeedTitle[] = "Скорость";
+constexpr char kNoteName[] = "lbUnitsNote";
 
 // Each radio button's id is its index in `items`, so checkedId maps straight to the presenter's
 // unit index; the group box owns the button group.
@@ -32,6 +39,52 @@
     }
     into->addWidget(box);
     return group;
+}
+
+template <std::size_t N>
+QString UnitName(const std::array<const char*, N>& items, int id) {
+    if (id < 0 || id >= static_cast<int>(N)) return QString::fromUtf8("не выбрано");
+    return QString::fromUtf8(items[static_cast<std::size_t>(id)]).trimmed();
+}
+
+// Empty when both ids read the same, as two different ids without an entry do.
+template <std::size_t N>
+QString ChangeLine(const char* title, const std::array<const char*, N>& items, int from, int to) {
+    const QString before = UnitName(items, from);
+    const QString after = UnitName(items, to);
+    if (before == after) return QString();
+    return QString::fromUtf8("%1: %2 → %3\n").arg(QString::fromUtf8(title), before, after);
+}
+
+// One line per changed group and the closing sentence; empty when nothing differs.
+QString NoteText(int holdFrom, int holdTo, int speedFrom, int speedTo) {
+    const QString changes = ChangeLine(kHoldTitle, dialogs::kHoldUnitItems, holdFrom, holdTo) +
+                            ChangeLine(kSpeedTitle, dialogs::kSpeedUnitItems, speedFrom, speedTo);
+    if (changes.isEmpty()) return changes;
+    return changes + QString::fromUtf8("Числа контроллера не пересчитываются.");
+}
+
+// The dialog does not resize, so the empty note already takes the room of its longest text.
+QLabel* NewNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (int id = 0; id < static_cast<int>(dialogs::kHoldUnitItems.size()); ++id) {
+        note->setText(NoteText(-1, id, -1, id));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    return note;
+}
+
+// The presenter still has the device's units; the groups have the user's choice.
+void UpdateNote(const QWidget& dialog, const dialogs::UnitsPresenter& presenter,
+                const QButtonGroup* hold, const QButtonGroup* speed) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(NoteText(presenter.HoldUnit(), hold->checkedId(), presenter.SpeedUnit(),
+                           speed->checkedId()));
 }
 
 // An id with no button, such as -1, leaves every button unchecked.
@@ -56,8 +109,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QHBoxLayout;
     layout->addLayout(boxes);
-    rgHoldUnit_ = UnitBox(this, boxes, "Время выдержки", "rgHoldUnit", dialogs::kHoldUnitItems);
-    rgSpeedUnit_ = UnitBox(this, boxes, "Скорость", "rgSpeedUnit", dialogs::kSpeedUnitItems);
+    rgHoldUnit_ = UnitBox(this, boxes, kHoldTitle, "rgHoldUnit", dialogs::kHoldUnitItems);
+    rgSpeedUnit_ = UnitBox(this, boxes, kSpeedTitle, "rgSpeedUnit", dialogs::kSpeedUnitItems);
+    layout->addWidget(NewNote(this));
+    for (QButtonGroup* group : {rgHoldUnit_, rgSpeedUnit_}) {
+        for (QAbstractButton* choice : group->buttons()) {
+            connect(choice, &QAbstractButton::toggled, this,
+                    [this] { UpdateNote(*this, presenter_, rgHoldUnit_, rgSpeedUnit_); });
+        }
+    }
 
     const OkCancel buttons = NewOkCancel(*this);
     layout->addLayout(buttons.row);
@@ -72,6 +132,8 @@
     presenter_.Show(std::move(device));
     Check(rgHoldUnit_, presenter_.HoldUnit());
     Check(rgSpeedUnit_, presenter_.SpeedUnit());
+    // Buttons that were already right do not toggle, yet the device's units may be new.
+    UpdateNote(*this, presenter_, rgHoldUnit_, rgSpeedUnit_);
 }
 
 int TfAdvancedSettings::Run(std::shared_ptr<CDevice> device, dialogs::PlantEditHost& host) {
